Build scripts cannot work with the folders of the current preset without splitting text by hand. `GetLibFolder` ignores its arguments and only looks for a runtime library, and `Compiler` returns each folder list as one text.

A script should be able to name a library in `GetLibFolder` and get the folder that holds it. For "path", "include", "lib" and "obj", `Compiler` should accept a second argument: `.T.` gives the folders as an array, and a file name gives the folder of that list which holds the file. Calls without these arguments must answer as they do now.

`GetLibFolder` takes no notice of what the script passes: its handler leaves the argument list unnamed. It chooses one of three fixed names, `clipper.lib`, `librtl.a` or `rtl.lib`, and returns the folder of the preset's `Lib` list that holds it. A script that needs the folder of any other library has no use for that answer, although the search itself would work for any file name.

`Compiler` has the matching limit. It compares the key with six names and sets the result to the stored text, so "include" gives the whole list in one string. A script that wants one folder must split that string itself, with its own ideas about blanks and empty items. `TFolderList::FromText` already settles those questions for the program: it trims the items and drops empty ones. Scripts should get the result of that split and not have to imitate it.

Take a preset whose `Lib` is "/opt/hb/lib; /opt/extra/lib" and whose `Version` is "GCC 12", where only the second folder holds `libhbct.a` and the first holds `librtl.a`. Today `GetLibFolder("hbct")` looks for `librtl.a` and returns "/opt/hb/lib/", which is the wrong folder for the question. With the new handler it looks for `libhbct.a` and `libhbct.so` and returns "/opt/extra/lib/".

With the same preset, `Compiler("lib", .T.)` today returns the text "/opt/hb/lib; /opt/extra/lib", because the second argument is never read. It will return an array of two texts, "/opt/hb/lib" and "/opt/extra/lib". `Compiler("lib", "libhbct.a")` returns that same full text today and will return "/opt/extra/lib/".

I considered registering new host functions for these questions. However, a host function hides a script function of the same name, so each new name could silently take over a routine that somebody's script already defines. The names the script compiler receives also come from this registry. Extending the two existing functions through arguments they ignore avoids both effects, and it keeps the questions where script authors already look for them.

The main structural change is in `folderHolding`. At present it takes one file name and a text, and it decides by itself that a blank text means `PATH`. That fallback suits `GetLibFolder`, which has to keep it. It would be wrong for `Compiler("include", "some.ch")`: a preset without include folders would then get an answer from the program folders of the machine. I therefore let `folderHolding` take a `TFolderList` that is already split, and I move the `PATH` choice into a small helper, `libraryFolders`, that only `GetLibFolder` uses.

`folderHolding` also has to accept several names, because one library can have more than one file name under GCC. The folder loop stays outside and the names are tried within each folder, so the preset's folder order decides the answer. If the first folder holds only `libhbct.so` and the second holds `libhbct.a`, the first folder wins. The order of the two names has no influence on the result, since only the folder is returned.

The names come from a second helper, `libraryFileNames`. A name that already has an extension is used as written, so "hbct.lib" is looked for exactly under that name. A bare name becomes `lib<name>.a` and `lib<name>.so` for GCC and `<name>.lib` otherwise. `GetLibFolder` tests for Clipper before GCC when it picks the runtime file, and I keep that precedence, so a version text that matched both would lead to `.lib` in either case. The project model names its own static and shared libraries in the same `lib<name>` form, so the script function agrees with what the program builds.

The argument is a library name and not a path, and it must not carry the `lib` prefix unless it is written in full. "libhbct" without an extension would be looked for as `liblibhbct.a` under GCC, whereas "libhbct.a" works. I prefer this to guessing, because a library whose real name starts with "lib" would otherwise be misread. Letter case is passed through untouched, so whether "HBCT" finds `libhbct.a` depends on the file system.

A blank or non-text argument to `GetLibFolder` falls back to the runtime library. That keeps a call without arguments exactly as it is, including the empty text when there is no preset and the `PATH` search when `Lib` is blank. The named search uses the same `libraryFolders` result, so both forms look in the same places.

In `Compiler`, I mark the four folder keys in the existing key table and read the second argument only for them. "version" and "paths" are not folder lists, because "paths" returns `BatchText`, so they keep returning their text whatever follows. A second argument of `.F.`, or one that is neither logical nor text, also leaves the plain text in place. The array elements stay as `TFolderList` gives them, without an added separator, since a script may well put them after a compiler switch. The single folder from a file search does get its final separator, as `GetLibFolder` already gives it, so that a file name can follow directly.

The case without a preset needs some care. The handler currently returns early with the empty text, but a script that asks for an array should not have to check the type before it loops. If I take an empty `TPresetInfo` instead, every plain value is still the empty text, a folder list becomes an empty array, and a file search finds nothing. An unknown key still gives the empty text, with or without a second argument, because the initial `SetText` remains.

A text second argument that is blank finds nothing, because the folder path alone is not a file and `isFile` rejects it. The result is then the empty text and not the whole list. I accept this: a script that computed an empty file name is better served by "not found" than by a list that looks like a folder.

Tests should use a fake build environment with two temporary folders in `Lib` and check the first match in list order, the bare and full library names for a GCC and a non-GCC version text, and the runtime answer of a call without arguments. For `Compiler` they should cover the array for a list with blanks and an empty item, an empty array without a preset, the unchanged text with `.F.`, and an empty `Include` list that does not fall back to `PATH`. The last one deserves a file that really is in a `PATH` folder, since otherwise the test would pass even if the fallback leaked in.

@@ -1,6 +1,7 @@
 // The build's host functions: the project and preset of the build, the
-// compile window, the environment of child processes, the build macros, and
-// the commands (execute, RunBat).
+// search of files along the preset's folders, the compile window, the
+// environment of child processes, the build macros, and the commands
+// (execute, RunBat).
 #include "core/paths.h"
 #include "core/searchpath.h"
 #include "process/buildprogress.h"
@@ -55,24 +56,44 @@
     return v.contains(QLatin1String("MINGW")) || v.contains(QLatin1String("GCC"));
 }
 
-// The folder, with its final separator, holding `file` among the ";" list
-// (an empty list searches PATH).
-QString folderHolding(const QString &file, const QString &folders)
-{
-    // A blank list falls back to the folders of the process environment; otherwise the text is
-    // split by TFolderList::FromText, and folders are tried in list order with the first hit
-    // winning.
-    const TFolderList list = folders.trimmed().isEmpty() ? TFolderList::FromEnvironment() : TFolderList::FromText(folders);
+// The folder of the list, with its final separator, holding a file of one of
+// the names (an empty list holds none).
+QString folderHolding(const QStringList &names, const TFolderList &list)
+{
+    // Folders are tried in list order, each with all the names, and the first hit wins.
     for (QString folder : list.Folders()) {
         // Gives the returned folder its final separator and builds the probe path, e.g. "lib"
         // becomes "lib/" and "lib/rtl.lib" is tested.
         if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
             folder += u'/';
-        if (QFileInfo(FromStoredName(folder + file)).isFile())
-            return folder;
+        for (const QString &name : names)
+            if (QFileInfo(FromStoredName(folder + name)).isFile())
+                return folder;
     }
-    // Empty text means no listed folder holds the file.
+    // Empty text means no listed folder holds any of the names.
     return {};
+}
+
+// Where libraries are looked for: the folders of the preset's Lib text, or those of PATH when it
+// is blank.
+TFolderList libraryFolders(const QString &lib)
+{
+    return lib.trimmed().isEmpty() ? TFolderList::FromEnvironment() : TFolderList::FromText(lib);
+}
+
+// The file names a library named by a script may have with the compiler in use. A name with an
+// extension is taken as written; "hbct" gives "libhbct.a" and "libhbct.so" for GCC, "hbct.lib"
+// for any other compiler.
+QStringList libraryFileNames(const QString &library, const THarbourVM &vm)
+{
+    if (!ExtractFileExt(library).isEmpty())
+        return QStringList{library};
+    // Clipper goes before GCC, as in the choice of the runtime library.
+    if (isGcc(vm) && !isClipper(vm)) {
+        const QString base = QLatin1String("lib") + library;
+        return QStringList{QString(base + QLatin1String(".a")), QString(base + QLatin1String(".so"))};
+    }
+    return QStringList{QString(library + QLatin1String(".lib"))};
 }
 
 // Registers each alias to the same test; the lambda stores the function pointer, so tests must be
@@ -82,6 +103,18 @@
 {
     for (const char *name : names)
         r.Register(QLatin1String(name), [test](THB_ITEMLIST &, THB_ITEM &res, THarbourVM &vm) { res.SetLogical(test(vm)); });
+}
+
+// Makes the result an array of the folders, in list order and as the list holds them (no
+// separator is added).
+void setFolders(THB_ITEM &res, const TFolderList &list)
+{
+    res.MakeArray(0);
+    THB_ITEM item;
+    for (const QString &folder : list.Folders()) {
+        item.SetText(ToBytes(folder));
+        res.AddElement(item);
+    }
 }
 
 } // namespace
@@ -137,24 +170,38 @@
         res.SetText(ToBytes(project->GetValue(query.trimmed())));
     });
     // The key is trimmed and lower-cased, e.g. " Include " reads the preset's Include; "paths"
-    // returns BatchText, and an unknown key leaves the empty text.
+    // returns BatchText, and an unknown key leaves the empty text. For the folder lists (path,
+    // include, lib, obj) a logical true second argument gives the folders as an array, and a text
+    // gives the folder of the list that holds the file of that name, empty when none does.
     r.Register(QStringLiteral("Compiler"), [](THB_ITEMLIST &a, THB_ITEM &res, THarbourVM &vm) {
         res.SetText(QByteArray());
-        const std::optional<TPresetInfo> preset = currentPreset(vm);
-        if (!preset || !IsText(a, 0))
-            return;
+        if (!IsText(a, 0))
+            return;
+        // Without a preset every value is empty: the empty text, or an array without elements.
+        const TPresetInfo preset = currentPreset(vm).value_or(TPresetInfo());
         const QString key = Text(a, 0).trimmed().toLower();
+        const bool asArray = a.IsLogical(1) && a.Items(1)->LogValue();
         // Pointers into the local preset copy; they are only used inside this call, while that
         // copy lives.
         const struct
         {
             const char *key;
             const QString *value;
-        } keys[] = {{"path", &preset->Path},       {"include", &preset->Include}, {"lib", &preset->Lib},
-                    {"obj", &preset->Obj},         {"version", &preset->Version}, {"paths", &preset->BatchText}};
-        for (const auto &k : keys)
-            if (key == QLatin1String(k.key))
+            bool folders;
+        } keys[] = {{"path", &preset.Path, true},        {"include", &preset.Include, true},
+                    {"lib", &preset.Lib, true},          {"obj", &preset.Obj, true},
+                    {"version", &preset.Version, false}, {"paths", &preset.BatchText, false}};
+        for (const auto &k : keys) {
+            if (key != QLatin1String(k.key))
+                continue;
+            // Only the preset's own folders count here: an empty list does not search PATH.
+            if (k.folders && asArray)
+                setFolders(res, TFolderList::FromText(*k.value));
+            else if (k.folders && IsText(a, 1))
+                res.SetText(ToBytes(folderHolding(QStringList{Text(a, 1).trimmed()}, TFolderList::FromText(*k.value))));
+            else
                 res.SetText(ToBytes(*k.value));
+        }
     });
     registerTest(r, {"IsClipper"}, isClipper);
     // The release tests are plain substring checks: "5.3" anywhere in a Clipper version text
@@ -170,18 +217,21 @@
     // (true), while "xHB 1.2" gives ",xHB 1.2" (false here, true for IsxHarbour).
     registerTest(r, {"IsHarbour", "IsHB"}, [](const THarbourVM &vm) { return QString(u',' + versionText(vm)).contains(QLatin1String(",HB")); });
     registerTest(r, {"IsxHarbour", "IsxHB"}, [](const THarbourVM &vm) { return QString(u',' + versionText(vm)).contains(QLatin1String(",xHB")); });
-    // Picks a runtime library file by family (Clipper tested first, then GCC, else rtl.lib) and
-    // returns the folder of the preset's Lib list holding it, with its separator; empty when no
-    // preset or no folder has it, and an empty Lib searches PATH.
-    r.Register(QStringLiteral("GetLibFolder"), [](THB_ITEMLIST &, THB_ITEM &res, THarbourVM &vm) {
+    // Looks for the library named by the argument; without one (or with a blank one) for a runtime
+    // library file picked by family (Clipper tested first, then GCC, else rtl.lib). Returns the
+    // folder of the preset's Lib list holding it, with its separator; empty when no preset or no
+    // folder has it, and an empty Lib searches PATH.
+    r.Register(QStringLiteral("GetLibFolder"), [](THB_ITEMLIST &a, THB_ITEM &res, THarbourVM &vm) {
         res.SetText(QByteArray());
         const std::optional<TPresetInfo> preset = currentPreset(vm);
         if (!preset)
             return;
-        const QString file = isClipper(vm) ? QStringLiteral("clipper.lib")
-                             : isGcc(vm)   ? QStringLiteral("librtl.a")
-                                         : QStringLiteral("rtl.lib");
-        res.SetText(ToBytes(folderHolding(file, preset->Lib)));
+        const QString library = IsText(a, 0) ? Text(a, 0).trimmed() : QString();
+        const QString runtime = isClipper(vm) ? QStringLiteral("clipper.lib")
+                                : isGcc(vm)   ? QStringLiteral("librtl.a")
+                                              : QStringLiteral("rtl.lib");
+        const QStringList names = library.isEmpty() ? QStringList{runtime} : libraryFileNames(library, vm);
+        res.SetText(ToBytes(folderHolding(names, libraryFolders(preset->Lib))));
     });
     // Without a progress object nothing happens; a non-text argument clears its line instead of
     // leaving it.
